The fuzz target checks the script answers for stray markup, but it throws away the XML suggestion answer unchecked and does not build the XML add-word answer. Check that in both, a word or suggestion cannot introduce tags, so that broken XML escaping stops the fuzzer.

The target calls SuggestAnswer twice. The script form goes through NoAngle, while the XML form, with a count of 3, is called as a bare statement and its result is dropped. That call can only reveal a crash, not a malformed answer. AddWordView is called with json set to true only, so its XML branch is not exercised here. Both XML forms put request words into attribute values, and SuggestAnswer adds suggestions from the engine answer, so escaping matters there as much as in the script forms.

NoAngle cannot be reused, because an XML answer rightly contains '<' in its own tags. The header fixes which elements SuggestAnswer writes: words, word with an id attribute, and correctWords. I therefore add OnlyWordTags, which visits every '<' and requires one of those tags to start there. Comparing against a complete expected document would mean rebuilding the answer inside the fuzzer, and parsing it would need an XML library. AddWordView is simpler: it writes a single addword element, so any '<' after position 0 must come from the word.

Take an empty engine answer and the words part a<b. If the escaping failed, the XML suggestion answer would contain id="a<b". Today that result is discarded and the run continues. With the new check, the second '<' of that element is followed by b, matches no known tag, and Require traps. With the escaping in place, the same input contains only the builder's own tags and passes. For the add-word answer, an unescaped a<b would put a '<' beyond position 0 and trap as well.

The tag prefixes for words and correctWords omit the closing bracket, so an empty element written in short form would also be accepted. A value that itself spells out a known tag could slip past OnlyWordTags, but the fuzzer can reach the same fault with any other text after '<'. I leave the XML form of SpellTextView alone, because its CDATA section may legitimately carry '<'. The script checks stay as they are.

@@ -27,6 +27,19 @@
 
 bool NoAngle(const std::string& script) { return script.find('<') == std::string::npos; }
 
+// True when each '<' of an XML suggestion answer starts one of the builder's own tags: a word
+// or suggestion must not bring markup with it.
+bool OnlyWordTags(std::string_view xml) {
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        bool known = false;
+        for (const std::string_view tag :
+             {"<words", "</words>", "<word id=\"", "<correctWords", "</correctWords>"})
+            known = known || xml.substr(at, tag.size()) == tag;
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +56,9 @@
     Require(NoAngle(IncorrectCorrectAnswer(
         parsed, {std::string(words), std::string(callback), size % 2 == 0})));
     Require(NoAngle(SuggestAnswer(parsed, words, static_cast<int>(size % 20), true)));
-    SuggestAnswer(parsed, words, 3, false);
+    Require(OnlyWordTags(SuggestAnswer(parsed, words, 3, false)));
+    // The XML answer is a single element: no '<' but the one it begins with.
+    Require(AddWordView(words, false).find('<', 1) == std::string::npos);
     Require(NoAngle(AddWordView(words, true)));
     Require(NoAngle(SpellTextView(answer, true)));
     Require(NoAngle(ScriptListLiteral(words)));
